`tavrinel batch --jobs` takes only a fixed number, so a script that should leave part of a machine free has to work out the core count itself, and its number is wrong on the next machine. Let `--jobs` also take a percentage of the cores, such as `--jobs 50%`, and say so in the help. Plain numbers keep working as they do now, and a percentage outside 1% to 100% is refused with a clear message.

`--jobs` is read in `runBatch` with a plain `toInt`, and the result has to lie between 1 and `kMaxJobs`. That suits someone who knows the machine, but it cannot express "half of this machine". The value computed just above the new function, at the end of `defaultJobs`, already takes `QThread::idealThreadCount()` as its upper limit, so the program knows the core count. The user simply has no way to refer to it. Without `--jobs` the batch may use every core, and with it the user must count cores first.

I extend the value of `--jobs` instead of adding a second option. Two options would need a rule for when both are given, while one value that ends in a percent sign has one meaning. The parsing moves into a function, `readJobs`, because two forms with two limits and two messages would crowd `runBatch`. I also considered applying the percentage inside `defaultJobs`, where the number of rows lowers the result too. I decided against it, because a percentage is an explicit request like a number, and it should give the same run as the number it stands for.

Take `--jobs 50%` on a machine where `idealThreadCount()` gives 16. Today `toInt` fails on the percent sign, and the user is told that '50%' is not a number from 1 to the limit. With `readJobs`, the sign is cut off, 50 passes the check against 100, and 16 * 50 / 100 gives 8 workers. `--jobs 4` still gives 4, and `--jobs 0` is still refused with the present wording. `--jobs 150%` is refused today as well, but the message now names the range 1% to 100%, since the range for plain numbers would mislead there.

The division rounds down, so a small percentage of a few cores can reach zero: 25% of 2 cores is 0. The result is therefore held at 1 or more, because a batch needs at least one worker. It is also held at `kMaxJobs`, so that a percentage on a very large machine cannot exceed what a plain number may ask for. A lone `%` leaves an empty text, which `toInt` rejects, so it gets the percentage message. The workers are started with the batch's own arguments and so read the same text again. They accept it by the same rule, and nothing has to be rewritten for them.

The help text has to mention the new form, or nobody finds it. Its translations probably need a new entry, and until then the English text appears. A test should pin down that `50%` and `100%` are accepted, that `0%`, `101%` and `%` are refused with the percentage message, and that `0` and a word keep the present message. The worker count itself depends on the machine, so a test should compare it with `idealThreadCount()` and not with a fixed number.

@@ -251,6 +251,28 @@
     return int(std::clamp<qint64>((rows + kRowsPerWorker - 1) / kRowsPerWorker, 1, QThread::idealThreadCount()));
 }
 
+// The value of --jobs: a number of workers, or a percentage of the cores such as "50%". Throws
+// UsageError.
+int readJobs(const QString& text)
+{
+    const bool percentage = text.endsWith(QLatin1Char('%'));
+    // toInt clears ok for text that is no number; 0 and numbers above the limit are refused in the
+    // same way.
+    bool ok = false;
+    const int number = (percentage ? text.chopped(1) : text).toInt(&ok);
+    if (!ok || number < 1 || number > (percentage ? 100 : kMaxJobs))
+        throw UsageError{
+            QStringLiteral("--jobs"),
+            percentage ? QCoreApplication::translate("cli", "'%1' is not a percentage from 1% to 100%").arg(text)
+                       : QCoreApplication::translate("cli", "'%1' is not a number from 1 to %2")
+                             .arg(text)
+                             .arg(kMaxJobs)};
+    if (!percentage)
+        return number;
+    // Rounds down, but never to no worker at all: 50% of 16 cores gives 8, 25% of 2 gives 1.
+    return std::clamp(QThread::idealThreadCount() * number / 100, 1, kMaxJobs);
+}
+
 // Reads the outputs back from the disk, so it works the same whether this process or a worker drew
 // them. If one cannot be read or recorded, it returns before put() and the manifest keeps what it
 // had for the row.
@@ -459,7 +481,8 @@
     addButtonOptions(parser);
     parser.addOption({QStringLiteral("jobs"),
                       QCoreApplication::translate(
-                          "cli", "rows drawn at once (default: the number of cores, no more than the rows call for)"),
+                          "cli", "rows drawn at once, or N% for that percentage of the cores (default: the number of "
+                                 "cores, no more than the rows call for)"),
                       QStringLiteral("N")});
     addUpdateOptions(parser);
     addDepfileOption(parser);
@@ -483,17 +506,8 @@
     Batch batch;
     batch.arguments = arguments;
     batch.path = positional.constFirst();
-    if (parser.isSet(QStringLiteral("jobs"))) {
-        // toInt clears ok for text that is no number; 0 and 257 are refused in the same way.
-        bool ok = false;
-        const int jobs = parser.value(QStringLiteral("jobs")).toInt(&ok);
-        if (!ok || jobs < 1 || jobs > kMaxJobs)
-            throw UsageError{QStringLiteral("--jobs"),
-                             QCoreApplication::translate("cli", "'%1' is not a number from 1 to %2")
-                                 .arg(parser.value(QStringLiteral("jobs")))
-                                 .arg(kMaxJobs)};
-        batch.jobs = jobs;
-    }
+    if (parser.isSet(QStringLiteral("jobs")))
+        batch.jobs = readJobs(parser.value(QStringLiteral("jobs")));
     batch.defaults = readButtonOptions(parser);
     // Needs the button options read just before, as do the update options below.
     batch.sheet = readSheetOptions(parser, batch.defaults);
